When libcurl cannot be loaded on first use, the REST client only sees a null handle or CURLE_FAILED_INIT. A missing library file, a broken dependency and a library that lacks a needed function all look the same, and the dynamic loader's explanation is lost. The client should be able to call curl_easy_strerror like the other libcurl functions here. If no usable libcurl was loaded, the text for CURLE_FAILED_INIT should give the reason. With a loaded libcurl, the texts should be the library's own. A library that is accepted today must still be accepted.

The library is opened inside the initializer of a function-local static, with dlopen on libcurl.so.4, and the needed functions are then looked up one after another. If dlopen returns null, the initializer returns a CurlApi whose loaded flag is still false. If a lookup fails, the && chain stops and loaded becomes false as well. Both paths end with loaded false, and nothing in that flag records which path was taken.

The callers only see the consequence. With loaded false, curl_global_init returns CURLE_FAILED_INIT and curl_easy_init returns nullptr. That imitates a failing libcurl well, but it hides the one fact that matters when a machine is set up wrongly. When a library is linked normally, the loader refuses to start the program and names the missing file. Loading on demand gives up that message, so this code has to supply it in another way.

The explanation does exist for a moment. After a failed dlopen or dlsym, dlerror returns a text about that failure. It has to be read on the same thread and before another call into the loader replaces it. The only safe place to read it is therefore directly after the failing call, inside the initializer. A caller that asks dlerror later may get nothing, or a message about some unrelated library.

For the way out, I want a function that libcurl users already know. curl_easy_strerror turns a CURLcode into a text, it is declared in curl.h, and CURLE_FAILED_INIT is already the code that stands for an unavailable library. Giving that code the loader's reason needs no new header and no new concept for the client. Whether the client already builds its error messages from result codes still has to be checked, but if it does, the call fits in directly.

I also consider two other routes. Printing to stderr from the initializer is shorter, but a library component should not decide where its messages go, and the text would not be attached to the request that failed. Writing the reason into a buffer registered through CURLOPT_ERRORBUFFER does not help either, because a careful caller stops at the null handle from curl_easy_init and never sets an option.

The reason is stored in CurlApi as a char array of 512 bytes, filled with snprintf. A std::string would be more convenient, but it would give the static object a destructor that runs at exit, and a request made from another static's destructor could then read a destroyed object. With the array, CurlApi stays trivially destructible, and the returned pointer remains valid until the process ends. A reason that does not fit is cut at the end and is still terminated.

The eight lookups in the chain go through a new helper, require, which calls resolve and records the reason if the result is null. The chain still stops at the first failure, so exactly one reason is kept, and it belongs to the function that was missing. If dlerror has nothing to say, which can happen when a symbol exists but its address is null, the function's name is used as the reason instead. The dlopen branch does the same with the file name.

The lookup of curl_easy_strerror itself must not go into that chain. If it did, a library that has the eight needed functions but not this one would be accepted today and rejected afterwards, just because a description is missing. So it is looked up with plain resolve, only after loaded has become true, and its pointer may stay null. Every real libcurl.so.4 probably exports it, but a small substitute library used in a test may not.

That leaves four cases in curl_easy_strerror. If the library's own function was found, the call is forwarded and its text is returned unchanged. Otherwise CURLE_OK gives "No error". If no library is loaded and the code is CURLE_FAILED_INIT, the stored reason is returned. Any other code gives "Unknown error", because there is nothing trustworthy to say about it, and quoting the loader's reason for a timeout code would be misleading.

Take a machine without libcurl.so.4. Under the present lines dlopen returns null, curl_easy_init returns nullptr, and that is all the client learns. Under the new lines curl_easy_init still returns nullptr, but curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl is not available: " followed by the loader's text. With glibc that text is typically "libcurl.so.4: cannot open shared object file: No such file or directory", which tells an administrator what to install.

Now take a library that opens but has no curl_slist_append. The first six lookups succeed, the seventh fails, and the eighth is not tried. Today loaded is false and the result cannot be told apart from the first example. With the new lines loaded is false as well, so the calls fail just as before, but the text now comes from the failed dlsym and normally names curl_slist_append as an undefined symbol. Someone reading it looks for a wrong library, not for a missing one.

Calling curl_easy_strerror goes through curlApi like the other functions, so it loads the library if nothing has done so yet. That is consistent with loading on the first call, and in practice a result code comes from an earlier call anyway. Threads need no extra care: the reason is written during the initialization of the static, which the language runs once, and it is only read after that.

Some comments have to follow. The one above curlApi should say that the reason is kept and that a library without a needed function counts as one that cannot be loaded. The opening comment should mention what curl_easy_strerror adds to plain forwarding. A short remark at curl_easy_init is also worthwhile, because a null handle carries no code, and a caller has to know that CURLE_FAILED_INIT is the code to ask about.

A test should run the failing cases in separate processes, since the outcome of the load is fixed for the lifetime of a process. Without any libcurl, it should check that curl_easy_init returns null and that the text for CURLE_FAILED_INIT starts with "libcurl is not available: " and mentions libcurl.so.4. With a substitute library lacking one needed function, the text should name that function. With a substitute lacking only curl_easy_strerror, curl_easy_init should still be forwarded and CURLE_OK should give "No error".

@@ -1,8 +1,8 @@
 // libcurl stays the REST client's transport, but it is loaded on the first call into it instead
 // of at process start: it brings two dozen libraries that a start never needs. These are the few
-// libcurl functions the client calls, each forwarding to the library loaded on first use. They
-// are hidden, so they stand in for libcurl only inside the image that links them and never for
-// libcurl's own calls.
+// libcurl functions the client needs, each forwarding to the library loaded on first use. When
+// that library could not be loaded, curl_easy_strerror tells why. They are hidden, so they stand
+// in for libcurl only inside the image that links them and never for libcurl's own calls.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,7 +29,12 @@
     void (*easyCleanup)(CURL*) = nullptr;
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
+    // Only describes results, so a library without it is still used and this stays null.
+    const char* (*easyStrerror)(CURLcode) = nullptr;
     bool loaded = false;
+    // Why loaded is false. An array and not a std::string, so that nothing is destroyed at exit
+    // and the text can be handed out for as long as the process lives.
+    char loadError[512] = "";
 };
 
 template <typename F>
@@ -38,23 +43,47 @@
     return out != nullptr;
 }
 
-// Loaded once, on the first call from any thread; a library that cannot be loaded makes every
-// call fail as libcurl's own calls fail (null handles, CURLE_FAILED_INIT).
+// Keeps the dynamic loader's account of the dlopen or dlsym call that has just failed; the name
+// of the file or function that was asked for stands in when the loader gives none.
+void keepLoadError(CurlApi& api, const char* name) {
+    const char* reason = dlerror();
+    std::snprintf(api.loadError, sizeof(api.loadError), "libcurl is not available: %s",
+                  reason ? reason : name);
+}
+
+// Resolves a function the client cannot do without.
+template <typename F>
+bool require(CurlApi& api, void* library, const char* name, F& out) {
+    if (resolve(library, name, out)) {
+        return true;
+    }
+    keepLoadError(api, name);
+    return false;
+}
+
+// Loaded once, on the first call from any thread; a library that cannot be loaded, or that lacks
+// a required function, makes the calls fail as libcurl's own calls fail (null handles,
+// CURLE_FAILED_INIT). The reason is kept for curl_easy_strerror.
 const CurlApi& curlApi() {
     static const CurlApi api = [] {
         CurlApi a;
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        const char* const file = "libcurl.so.4";
+        void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
+            keepLoadError(a, file);
             return a;
         }
-        a.loaded = resolve(library, "curl_global_init", a.globalInit) &&
-                   resolve(library, "curl_easy_init", a.easyInit) &&
-                   resolve(library, "curl_easy_setopt", a.easySetopt) &&
-                   resolve(library, "curl_easy_perform", a.easyPerform) &&
-                   resolve(library, "curl_easy_getinfo", a.easyGetinfo) &&
-                   resolve(library, "curl_easy_cleanup", a.easyCleanup) &&
-                   resolve(library, "curl_slist_append", a.slistAppend) &&
-                   resolve(library, "curl_slist_free_all", a.slistFreeAll);
+        a.loaded = require(a, library, "curl_global_init", a.globalInit) &&
+                   require(a, library, "curl_easy_init", a.easyInit) &&
+                   require(a, library, "curl_easy_setopt", a.easySetopt) &&
+                   require(a, library, "curl_easy_perform", a.easyPerform) &&
+                   require(a, library, "curl_easy_getinfo", a.easyGetinfo) &&
+                   require(a, library, "curl_easy_cleanup", a.easyCleanup) &&
+                   require(a, library, "curl_slist_append", a.slistAppend) &&
+                   require(a, library, "curl_slist_free_all", a.slistFreeAll);
+        if (a.loaded) {
+            resolve(library, "curl_easy_strerror", a.easyStrerror);
+        }
         return a;
     }();
     return api;
@@ -69,6 +98,8 @@
     return api.loaded ? api.globalInit(flags) : CURLE_FAILED_INIT;
 }
 
+// A null handle carries no result code; when no libcurl could be loaded, CURLE_FAILED_INIT is the
+// code whose text says why.
 CURL* curl_easy_init() {
     const CurlApi& api = curlApi();
     return api.loaded ? api.easyInit() : nullptr;
@@ -115,6 +146,23 @@
     return result;
 }
 
+// The library's own text when there is one. Without a loaded library, CURLE_FAILED_INIT is the
+// only failure the calls here return, and its text is the reason the library was not loaded. The
+// text belongs to this file or to libcurl and is never freed by the caller.
+const char* curl_easy_strerror(CURLcode code) {
+    const CurlApi& api = curlApi();
+    if (api.easyStrerror) {
+        return api.easyStrerror(code);
+    }
+    if (code == CURLE_OK) {
+        return "No error";
+    }
+    if (!api.loaded && code == CURLE_FAILED_INIT) {
+        return api.loadError;
+    }
+    return "Unknown error";
+}
+
 void curl_easy_cleanup(CURL* curl) {
     const CurlApi& api = curlApi();
     if (api.loaded) {
